DbeRawSetNull has no direct check: the record tests only reach a column's empty value by writing a null Variant. Cover it directly, confirming that it replaces a stored value with the expected empty bytes and leaves adjacent record bytes intact, since overwriting them would corrupt other columns.

The round-trip loop writes a null through DbeValueToRaw(c.Def, Variant(), raw.data()), compares raw with c.EmptyBytes and checks that the result reads back as null. DbeRawSetNull is a separate public function of the record layer, and this loop never calls it. DbeValueToRaw probably delegates to it for a null, but the loop does not establish that, so the two could drift apart without a failure. The loop also compares exactly the bytes of the empty value, so a write past the end of the column lies outside what the comparison sees.

For the first gap I reuse the existing rows, because each already carries a value and its expected empty bytes. At that point raw is already empty, so calling DbeRawSetNull straight away would prove little: a function that did nothing would pass. I therefore write c.Value back first, then empty the column and compare with c.EmptyBytes again.

The second gap needs a buffer larger than the column, so it gets its own test rather than more arithmetic in the loop. It covers logical, string, integer and double columns, which differ in width and in their empty pattern. Each column sits between two bytes set to 0xAA, and both must survive. I also check DbeRawIsNull there, so that a call that leaves the column untouched cannot pass. I keep this test to DbeRawSetNull; what DbeValueToRaw does to adjacent bytes when it writes a real value is a separate question.

Take a string column of length 6, which takes six raw bytes. The new buffer has eight bytes, and after the call the middle six must read as empty while the first and last remain 0xAA. If DbeRawSetNull cleared seven bytes, the present checks would still pass because none of them calls it, whereas the new test would find 0x00 in the last byte and fail. The function's contract is to write the column's empty value, so both additions should hold with the program as it stands, and no other code has to change.

@@ -136,6 +136,10 @@
         EXPECT_EQ(raw, c.EmptyBytes);
         EXPECT_TRUE(DbeRawIsNull(c.Def, raw.data(), true));
         EXPECT_TRUE(DbeRawToValue(c.Def, c.Type, raw.data(), true, false).IsNull());
+        // Emptying the column directly replaces a stored value with the same bytes.
+        DbeValueToRaw(c.Def, c.Value, raw.data());
+        DbeRawSetNull(c.Def, raw.data());
+        EXPECT_EQ(raw, c.EmptyBytes);
     }
 }
 
@@ -152,6 +156,22 @@
         EXPECT_FALSE(DbeRawIsNull(text, raw, true)) << int(raw[0]);
     // The rule holds for a one-byte column too.
     EXPECT_TRUE(DbeRawIsNull(Column(DBE_STRING, 1), zeros, true));
+}
+
+// Emptying a column leaves the record's bytes on either side of it as they were.
+TEST(DbeRecord, SettingNullStaysInsideTheColumn)
+{
+    const TDbeFieldDef columns[] = {Column(DBE_LOGICAL, 1), Column(DBE_STRING, 6), Column(DBE_INTEGER, 4),
+                                    Column(DBE_DOUBLE, 8)};
+    for (const TDbeFieldDef &def : columns) {
+        SCOPED_TRACE(def.EngineType);
+        // One guard byte before the column and one after it.
+        std::vector<uint8_t> record(DbeRawSize(def) + 2, 0xAA);
+        DbeRawSetNull(def, record.data() + 1);
+        EXPECT_TRUE(DbeRawIsNull(def, record.data() + 1, true));
+        EXPECT_EQ(record.front(), 0xAA);
+        EXPECT_EQ(record.back(), 0xAA);
+    }
 }
 
 TEST(DbeRecord, DbfTablesHaveTheirOwnEmptyValues)
